Running the setup over an existing installation can cost the user a working shortcut. The present Kelvo.desktop is deleted before its replacement is made, so if making the new one fails with an error, the folder is left with no shortcut, or with a half-written one. When that happens, the shortcut that was there before should be back under its own name with its content unchanged, and the error should still reach the caller as it does now. After a successful run, only the new shortcut should remain. A folder that happens to be called Kelvo.desktop must still be left alone.

ReplaceShortcut builds the link name from the folder and kShortcutName, and if Exists finds anything there it calls unlink on it. Only then does it call createShortcut_. The deletion cannot be undone, and it comes before the one step that can really go wrong. If createShortcut_ throws, the exception leaves ReplaceShortcut with the old file already gone, and nothing in the function brings it back.

The header says that a failure throws std::runtime_error and ends the run there, leaving what was done before in place. That promise concerns finished steps. A deleted shortcut whose successor never arrived is half a step, and it leaves the user worse off than before setup started. A full disk is a plausible trigger: the unlink succeeds and the write of the new file then fails.

The order cannot simply be reversed. ShortcutMaker receives a link name, and the comment beside the unlink says that a shortcut which stays is numbered around. If I called the maker first, it would probably write a second, numbered shortcut, and I would not know which name it had chosen. The maker could also be given a temporary name and the result renamed afterwards, but the header says the name rules belong to the callee, and a caller that inspects linkName would then see something different. So the maker must still get the same name, with that name free, just as it does today.

That leaves moving the old shortcut aside. A rename within the same folder stays on one file system, needs no copy of the content, and keeps the mode and timestamps. It also moves a symbolic link itself and not its target, which matches how unlink treats one. The temporary name is .Kelvo.desktop.previous. It starts with a dot and does not end in .desktop, so file managers and menus should not offer it during the short time it exists.

I put this into a small class, ShortcutAside, whose constructor does the rename and whose destructor renames the file back unless Discard has been called. A try block with a catch-all and a rethrow would also work, but the destructor covers any exception type without naming one, and the original exception passes through untouched. ReplaceShortcut then reads as three steps: set the old one aside, make the new one, discard the old one. The rename in the destructor reports failure through its return value, so it cannot throw during unwinding.

Folders need care. Today, if Kelvo.desktop is a directory, Exists is true but unlink refuses it, so it stays and the maker works around it. A rename would succeed on a directory, and the user's folder would end up under a hidden name that unlink cannot remove afterwards. For that reason Exists gives way to IsShortcut, which still uses lstat but also requires that the entry is not a directory. A dangling symbolic link still counts as a shortcut, because lstat looks at the link itself.

If the rename is refused, for example because the folder is not writable, held_ is false and the old shortcut stays where it is. The maker is then called with the name still taken, which is the situation the old comment describes for a failed unlink. In that case the destructor does nothing, so it cannot overwrite a file it never moved.

Take the folder /home/u/Desktop with a working Kelvo.desktop and a createShortcut_ that throws "Stream write error". Under the present lines the old file is unlinked, the exception propagates, and Kelvo.desktop is missing. Under the new lines the old file becomes .Kelvo.desktop.previous, the same exception propagates, and the destructor renames the file back to Kelvo.desktop. If the maker wrote half a file before throwing, the present lines leave that half file in place, while the new rename replaces it with the old content. If the maker succeeds, both versions end with just the new Kelvo.desktop, because Discard unlinks the one set aside.

If the process is killed between the two renames, the old shortcut remains under the temporary name. This is not a full recovery, but the content still exists, and the next successful run clears it, because Discard unlinks that name whether or not this run moved anything there. When no shortcut existed beforehand, a failing maker leaves whatever it leaves today, since there is nothing to restore. UInst.cpp calls Run with the state of a check box, and that call needs no change.

A test should use a maker that throws, with an old shortcut of known content in the folder, and check that the content is back, that the message is unchanged and that no temporary file remains. A second case should let the maker write a partial file before it throws. A third should let it succeed and check that the name was free during the call and that only the new file is left. A last case should put a directory with a file in it under Kelvo.desktop and check that both survive.

@@ -4,6 +4,7 @@
 #include "UnitFunc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kShortcutName = "/Kelvo.desktop";
+// Holds the old shortcut while the new one is made; without the .desktop ending no menu
+// takes it for a shortcut.
+constexpr const char* kPreviousShortcutName = "/.Kelvo.desktop.previous";
 constexpr const char* kMenuFolder = "/Kelvo";
 
 struct PayloadRow {
@@ -36,9 +40,10 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool Exists(const std::string& path) {
+// Anything but a folder counts; a symbolic link is looked at itself, not what it leads to.
+bool IsShortcut(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Whoever may read the trainer may also run it, whatever mode the payload came with.
@@ -48,6 +53,36 @@
         ::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR | ((info.st_mode & 044) >> 2)) != 0)
         throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
 }
+
+// Sets a folder's shortcut aside while its successor is made. Unless Discard is called, the
+// destructor puts it back, over whatever the failed attempt left under its name.
+class ShortcutAside {
+public:
+    explicit ShortcutAside(const std::string& folder)
+        : link_(folder + kShortcutName), aside_(folder + kPreviousShortcutName),
+          held_(IsShortcut(link_) && std::rename(link_.c_str(), aside_.c_str()) == 0) {}
+
+    ~ShortcutAside() {
+        if (held_)
+            std::rename(aside_.c_str(), link_.c_str());
+    }
+
+    ShortcutAside(const ShortcutAside&) = delete;
+    ShortcutAside& operator=(const ShortcutAside&) = delete;
+
+    const std::string& Link() const { return link_; }
+
+    // The successor is made. This also clears what an interrupted setup left aside.
+    void Discard() {
+        ::unlink(aside_.c_str()); // one that stays is no harm
+        held_ = false;
+    }
+
+private:
+    std::string link_;
+    std::string aside_;
+    bool held_; // the old shortcut is at aside_ and has to go back
+};
 
 } // namespace
 
@@ -130,10 +165,10 @@
 }
 
 void Deployment::ReplaceShortcut(const std::string& folder) const {
-    const std::string link = folder + kShortcutName;
-    if (Exists(link))
-        ::unlink(link.c_str()); // one that stays is numbered around by the shortcut maker
-    createShortcut_(folders_.trainerPath, link, "");
+    // One that cannot be set aside stays and is numbered around by the shortcut maker.
+    ShortcutAside previous(folder);
+    createShortcut_(folders_.trainerPath, previous.Link(), "");
+    previous.Discard();
 }
 
 void Deployment::RemovePayload() const {
